The completion tests mount a directory with a shell command in its name to show that completing such a name does not run it. They only compare the text that is offered, though. A command that runs on the side goes unnoticed, above all where nothing is expected to be offered. Each completion that these tests request should fail the test when a command held in a mounted directory's name has run. Cover a stick with such a name too, for eject and remount, because volume names come from outside and completion must treat them as plain text.

The test for remount completion mounts a tmpfs at a directory called "$(touch hacked) Disk", and its comment says that this name checks that completing does not run it. What the expectations compare is the list of offered lines. If bash ran the touch, a file called hacked would appear in whatever working directory the completing shell has, and no expectation there looks for it. The claim in the comment is therefore only tested indirectly, through the text that comes back.

The indirect check does catch one kind of mistake. If the name is expanded and the expanded result is offered, the substitution yields an empty string, the text no longer equals the value of quoted, and ElementsAre fails. It misses an expansion whose result is thrown away while the correct name is offered from elsewhere. The weakest case is the word that opens with a double quote, "\"/mnt/", where the expectation is an empty list: a script that ran the command and then offered nothing would satisfy it completely.

So I want direct evidence that a command ran. The simplest step would be to look for hacked after the completion, but that name is relative. The check would then depend on the helper keeping the test's working directory and on that directory being writable. If either assumption were wrong, the check would pass without proving anything. I prefer a fixed absolute path, and /tmp is a natural place, because the socket test already relies on files there.

A directory name cannot hold a slash, so an absolute path cannot be written into a single path component. Process::Environment solves this: runProgram accepts variables that come on top of the test's own environment. The mounted name can be "$(touch $COMPLETION_TRACE) Disk", and the variable carries "/tmp/completion-ran-a-name". A shell that evaluates the name expands the variable and creates exactly that file, wherever it happens to be working. This needs the COMPLETE helper to pass its environment on to the bash that completes, which it probably does, but that is worth confirming once with a deliberately unsafe completion.

The check belongs in offered rather than in individual tests. Every expectation about completions goes through that function, so the double-quoted case gets the check without a line of its own, and so does any case that somebody writes later. offered first removes the file, so that a leftover from an earlier failure cannot blame the wrong call. It then runs the helper with the variable set and expects the file to be absent. The failure message prints the words, because one test makes several calls and the bare path would not say which of them was responsible. Like the existing status check, it is an EXPECT, so the offered lines are still returned and compared.

Changing the mounted name changes the expected strings with it, but their strength stays the same. The name now holds a second dollar sign, which has to be escaped like the first, so quoted becomes "/mnt/\\$\\(touch\\ \\$COMPLETION_TRACE\\)\\ Disk". The case with a partly typed, escaped name now ends in "\\$COMP" instead of "h", so it still stops in the middle of the argument to touch. After an opening single quote the name is still expected without escapes.

Take the words remount and "\"/mnt/" as an example, and suppose that the completion expanded the mounted name and discarded it. Under the present lines the status is 0, the list is empty, ElementsAre() matches and the test passes, with a stray hacked file left somewhere. Under the new lines the list is still empty, but /tmp/completion-ran-a-name exists after the call, so offered reports a failure naming those words. With a completion that leaves the name alone, the file is absent and the same call passes.

Sticks deserve a case of their own, since their directory names probably derive from volume labels that somebody else chose. The existing stick name, MY STICK, only exercises a space. I put a tmpfs with the source /dev/sdb1 at "/media/$(touch $COMPLETION_TRACE)" and complete it for eject by directory and by device. The same mount also serves remount, with no quote, a single quote and a double quote before the path.

That new test also places the quoted name before the word being completed. For eject nothing follows the single argument, and for remount "ro,ig" still becomes "ro,ignore_case". Both results match what the tests already expect for ordinary paths, so what these two calls add is the check that a finished earlier word is not evaluated either. I keep this in a separate test because a second stick in the existing one would alter its exact list for "/dev/".

I leave the device source plain, because nothing here establishes how an odd node name would be quoted, and guessing would risk a false expectation. The introductory comment of the tests should also mention that commands in names are not run, now that this is checked directly. std::filesystem supplies both the removal and the existence test, so the only new dependency is a standard header.

@@ -3,8 +3,9 @@
  * completion per line for the words it is given. Each test mounts what it needs through
  * MountedImagesTest. It then checks the commands, options, socket files, mounted directories,
  * stick devices and mount options that are offered, including how names with shell characters are
- * quoted.
+ * quoted and that commands in such names are not run.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,10 @@
 
 // The helper's status when bash-completion is missing; a probe in SetUp turns it into a skip.
 constexpr int LibraryMissing = 77;
+
+// The file that a mounted name's "$(touch $COMPLETION_TRACE)" creates if a completion runs it. The
+// path comes from the environment because a directory's name cannot hold a slash.
+constexpr const char* Trace = "/tmp/completion-ran-a-name";
 
 class CompletionTest : public MountedImagesTest
 {
@@ -37,10 +42,15 @@
         // The helper takes the command name and then the words; the last word is the one being
         // completed.
         words.insert(words.begin(), {COMPLETE, "vrmountctl"});
-        const ProcessResult result = runProgram(words);
-        // A non-zero status fails the test, but the lines are still returned, so the expectations
-        // that follow report too.
+        // A trace left by an earlier failure must not count against this completion.
+        std::filesystem::remove(Trace);
+        const Process::Environment environment = {{"COMPLETION_TRACE", Trace}};
+        const ProcessResult result = runProgram(words, environment);
+        // A non-zero status or a trace fails the test, but the lines are still returned, so the
+        // expectations that follow report too.
         EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(Trace))
+            << "a command in a name was run for " << testing::PrintToString(words);
         std::vector<std::string> lines;
         std::istringstream stream(result.output);
         for (std::string line; std::getline(stream, line);) {
@@ -78,19 +88,20 @@
 {
     mount({"-t", "tmpfs", "tmpfs"}, "/media/C:");
     mount({"-t", "tmpfs", "tmpfs"}, "/media/D:");
-    // The "$(touch hacked)" name checks that completing a name does not run it; it is offered back
-    // escaped with backslashes.
-    mount({"-t", "tmpfs", "tmpfs"}, "/mnt/$(touch hacked) Disk");
+    // The "$(touch $COMPLETION_TRACE)" name lets offered() see whether completing a name runs it;
+    // it is offered back escaped with backslashes.
+    mount({"-t", "tmpfs", "tmpfs"}, "/mnt/$(touch $COMPLETION_TRACE) Disk");
     // Mount points holding "=" or "|" are left out of remount completions, matching the paths that
     // cannot be sent.
     mount({"-t", "tmpfs", "tmpfs"}, "/media/a=b");
     mount({"-t", "tmpfs", "tmpfs"}, "/media/a|b");
-    const std::string quoted = "/mnt/\\$\\(touch\\ hacked\\)\\ Disk";
+    const std::string quoted = "/mnt/\\$\\(touch\\ \\$COMPLETION_TRACE\\)\\ Disk";
     EXPECT_THAT(offered({"remount", ""}), ElementsAre("/media/C:", "/media/D:", quoted));
     EXPECT_THAT(offered({"remount", "/media/D"}), ElementsAre("/media/D:"));
-    EXPECT_THAT(offered({"remount", "/mnt/\\$\\(touch\\ h"}), ElementsAre(quoted));
+    EXPECT_THAT(offered({"remount", "/mnt/\\$\\(touch\\ \\$COMP"}), ElementsAre(quoted));
     // After an opening single quote the name is offered as it stands, without escapes.
-    EXPECT_THAT(offered({"remount", "'/mnt/$("}), ElementsAre("/mnt/$(touch hacked) Disk"));
+    EXPECT_THAT(offered({"remount", "'/mnt/$("}),
+                ElementsAre("/mnt/$(touch $COMPLETION_TRACE) Disk"));
     EXPECT_THAT(offered({"remount", "\"/mnt/"}), ElementsAre()); // inside these quotes it would be expanded
     // Behind a colon readline completes only what follows it.
     EXPECT_THAT(offered({"remount", "/media/C:"}), ElementsAre(""));
@@ -111,6 +122,22 @@
     EXPECT_THAT(offered({"eject", "/media/MY STICK", ""}), ElementsAre());
 }
 
+TEST_F(CompletionTest, RunsNoCommandInTheNameOfAStick)
+{
+    // offered() itself fails the test when the command in this name is run.
+    mount({"-t", "tmpfs", "/dev/sdb1"}, "/media/$(touch $COMPLETION_TRACE)");
+    const std::string quoted = "/media/\\$\\(touch\\ \\$COMPLETION_TRACE\\)";
+    EXPECT_THAT(offered({"eject", "/media/"}), ElementsAre(quoted));
+    EXPECT_THAT(offered({"eject", "/dev/"}), ElementsAre("/dev/sdb1"));
+    EXPECT_THAT(offered({"remount", "/media/"}), ElementsAre(quoted));
+    EXPECT_THAT(offered({"remount", "'/media/$("}),
+                ElementsAre("/media/$(touch $COMPLETION_TRACE)"));
+    EXPECT_THAT(offered({"remount", "\"/media/"}), ElementsAre());
+    // The name is not run either when it stands before the word that is completed.
+    EXPECT_THAT(offered({"eject", quoted, ""}), ElementsAre());
+    EXPECT_THAT(offered({"remount", quoted, "ro,ig"}), ElementsAre("ro,ignore_case"));
+}
+
 TEST_F(CompletionTest, OffersMountOptionsOneByOne)
 {
     EXPECT_THAT(offered({"remount", "/media/C:", ""}), IsSupersetOf({"ro", "rw", "ignore_case"}));
